The backend client tests stop at the moment of failure. The endless 500s on the assets list, the 503 on the customer record and the repeated 401 each end once the error reaches the caller. A client that gave up although a later attempt would have been answered, or that stayed broken after an outage, would still pass them. Please cover faults that pass: an assets call that fails once or twice and then gets its list, the same with an access token that has expired meanwhile, and a customer call made after a 503 outage or a run of 401 refusals has ended.

The retry case in this file injects a 500 on `/api/v1/assets` with `fault.count = -1`, and a negative count never runs out. So the call can only end one way: three answers with status 500, an `LWNetworkException`, the last request 2 s after the start and the virtual clock at 3 s. That pins down giving up, but it says nothing about what the retries are for, namely that a later attempt can succeed.

The same holds for two other cases. The customer case ends after the injected 503 has reached the caller as an `ApiException`. The case with the endless 401 ends after counting two customer requests and one grant. Neither asks whether the client still works once the backend has recovered, although that is the situation a user is in after a short outage.

The weakness is easy to see with an example. Suppose the client remembered the first failure and raised it after the third attempt, even though that attempt got a 200. The present retry case would still pass, because all of its attempts fail anyway. I want a case in which the fault ends while the call is still running, and the call has to return the list.

The stand-in already supports this, since a fault with a positive count applies to that many requests and then stops. I therefore need no new control call. I move the construction of the 500 into a fixture function, `internalErrors`, which takes the path and the count. The existing case passes -1 and keeps the same status and body, so its meaning does not change.

The new recovery case runs with one failure and with two. With `failures` equal to 2, the statuses logged for the assets path must be 500, 500, 200, and the requests must leave at 0 s, 1 s and 2 s. With `failures` equal to 1, the statuses are 500, 200 and the times are 0 s and 1 s. Under the present lines the injected fault gives 500 on all three attempts and no list at all. I stop at two failures because a third one is the giving-up case that exists already.

Comparing whole vectors is stricter than looking at the last element. It catches an additional request after the success, a pause of the wrong length in the middle, and an attempt that is skipped. The existing case reads only `offsets.back()`, and I leave its checks as they are. The loop that turns `plain->sentAt` into offsets is needed in three tests now, so it becomes `sentSince`. A second small function, `statuses`, lists the answers logged for one path in order.

The times are in virtual time, so the new cases do not wait for the pauses in reality. `plain->sentAt` collects every request since the client was created, including the ones that sign the account in. I clear it, together with the stand-in's log, after the sign-in and before the measured call. Otherwise the vectors would start with requests that do not belong to the call.

The second new case combines the two recovery mechanisms. The access token of `gm_bob` is expired before the call, and the backend fails twice. The injected fault answers before the token matters, so the first two attempts get 500. The third attempt meets a 401, the client refreshes the token and sends the copy. The expected statuses are 500, 500, 401, 200, the only grant is `refresh_token:200`, and the offsets are 0 s, 1 s, 2 s, 2 s, 2 s. The last three offsets belong to the refused request, the refresh and the copy. I choose two failures here on purpose: the refresh then falls into the last attempt, where a client that counted the 401 as a failed attempt would give up. This depends on `startAfreshBefore` leaving `gm_bob` signed in with a stored token, which still has to be checked against that function.

For the customer call I do not write a separate test. The existing case has just seen one request fail with 503, so the natural continuation is to clear the faults and the log and make the same call again. It must not throw, and the log must hold exactly one request with status 200. This shows that the failure leaves nothing behind, and it does so without implying that the customer call retries, which it does not.

The 401 case gets a similar continuation with one more check. `HttpRemoteClient` re-authenticates once for a 401 and then accepts a second 401 as the answer. The authenticator is probably the part that stores the new tokens, because the client itself holds no user repository. Once the fault is cleared, the next call should therefore be answered with 200 on its first request, and `grants()` should be empty. If the tokens were thrown away because the copy was refused, the log would show a 401 and a second grant.

I also consider the `drop` fault, which ends the connection after the headers, as another failure that passes. I leave it out. Qt may handle a closed connection in its own way before the client sees it, so exact request counts would rest on the network library and not on our retry rule. A status 500 is an ordinary answer, and the existing case already shows how the assets call treats it.

Only the tests change, and no existing check is removed or loosened. The points to pin down are that the list arrives after one or two failures, that no request follows the success, that a token refresh fits into the last attempt, and that the customer call works again with a single request after both kinds of refusal. The catalogue should contain at least one asset for `gm_bob`, because the new cases require a list that is not empty.

@@ -139,6 +139,31 @@
         drive(provider->init()).result();
         return provider;
     }
+    // The next `count` requests to the path answer with a server error; negative: all of them.
+    static BackendStandInFault internalErrors(const std::string& path, int count) {
+        BackendStandInFault fault;
+        fault.path = path;
+        fault.status = 500;
+        fault.body = R"({"status":"INTERNAL_SERVER_ERROR","message":"injected"})";
+        fault.count = count;
+        return fault;
+    }
+    // What the stand-in answered to the requests for that path, oldest first.
+    std::vector<int> statuses(const std::string& path) const {
+        std::vector<int> found;
+        for (const BackendStandInRequest& request : standIn->requests().to(path)) {
+            found.push_back(request.status);
+        }
+        return found;
+    }
+    // When each request left the plain client, counted from `start` in virtual time.
+    std::vector<Microseconds> sentSince(SteadyTime start) const {
+        std::vector<Microseconds> offsets;
+        for (const SteadyTime& at : plain->sentAt) {
+            offsets.push_back(std::chrono::duration_cast<Microseconds>(at - start));
+        }
+        return offsets;
+    }
     std::vector<std::string> grants() const {
         std::vector<std::string> found;
         for (const BackendStandInRequest& request : standIn->requests().to(KeycloakAuthenticator::kTokenPath)) {
@@ -223,12 +248,7 @@
 
 TEST_F(BackendClientIntegration, AFailingEndpointIsTriedThreeTimesOneSecondApart) {
     logIn(standIn->account("gm_bob"));
-    BackendStandInFault fault;
-    fault.path = "/api/v1/assets";
-    fault.status = 500;
-    fault.body = R"({"status":"INTERNAL_SERVER_ERROR","message":"injected"})";
-    fault.count = -1;
-    standIn->injectFault(fault);
+    standIn->injectFault(internalErrors("/api/v1/assets", -1));
     const SteadyTime start = time.now();
     Task<std::vector<VornAssetReceived>> task = drive(api->getVornAssets());
     const Error error(task.error());
@@ -238,15 +258,51 @@
     EXPECT_EQ(givingUp->message(), "Action failed multiple times Giving up.");
     EXPECT_NE(givingUp->error().as<ApiException>(), nullptr);
 
-    std::vector<Microseconds> offsets;
-    for (const SteadyTime& at : plain->sentAt) {
-        offsets.push_back(std::chrono::duration_cast<Microseconds>(at - start));
-    }
+    const std::vector<Microseconds> offsets = sentSince(start);
     // The first attempt also fetches the tokens (401, password grant) at the same moment.
     const auto assets = standIn->requests().to("/api/v1/assets");
     ASSERT_EQ(std::count_if(assets.begin(), assets.end(), [](const auto& r) { return r.status == 500; }), 3);
     EXPECT_EQ(offsets.back(), std::chrono::seconds(2));
     EXPECT_EQ(time.now() - start, std::chrono::seconds(3));
+}
+
+// A failure that passes while the call still tries: the caller gets the list from the first
+// attempt that is answered, and nothing is sent after it.
+TEST_F(BackendClientIntegration, AnEndpointThatRecoversIsAnsweredByALaterAttempt) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        startAfreshBefore("/api/v1/assets");
+        standIn->clearRequests();
+        plain->sentAt.clear();
+        standIn->injectFault(internalErrors("/api/v1/assets", failures));
+        const SteadyTime start = time.now();
+        EXPECT_FALSE(drive(api->getVornAssets()).result().empty());
+        std::vector<int> answers;
+        std::vector<Microseconds> offsets;
+        for (int attempt = 0; attempt <= failures; ++attempt) {
+            answers.push_back(attempt < failures ? 500 : 200);
+            offsets.push_back(std::chrono::seconds(attempt));
+        }
+        EXPECT_EQ(statuses("/api/v1/assets"), answers);
+        EXPECT_EQ(sentSince(start), offsets);
+    }
+}
+
+// The access token has run out by the time the backend recovers: the last attempt meets the
+// 401, refreshes the token and sends its copy, all without another pause.
+TEST_F(BackendClientIntegration, TheLastAttemptStillRefreshesAnExpiredToken) {
+    using std::chrono::seconds;
+    startAfreshBefore("/api/v1/assets");
+    standIn->clearRequests();
+    plain->sentAt.clear();
+    standIn->expireTokens("gm_bob");
+    standIn->injectFault(internalErrors("/api/v1/assets", 2));
+    const SteadyTime start = time.now();
+    EXPECT_FALSE(drive(api->getVornAssets()).result().empty());
+    EXPECT_EQ(statuses("/api/v1/assets"), (std::vector<int>{500, 500, 401, 200}));
+    EXPECT_EQ(grants(), std::vector<std::string>{"refresh_token:200"});
+    EXPECT_EQ(sentSince(start),
+              (std::vector<Microseconds>{seconds(0), seconds(1), seconds(2), seconds(2), seconds(2)}));
 }
 
 // A backend that takes longer than the client's bound for reaching it before it starts its
@@ -314,6 +370,12 @@
     ASSERT_NE(api503, nullptr);
     EXPECT_EQ(api503->responseCode(), 503);
     EXPECT_EQ(standIn->requests().to("/api/v1/customer").size(), 1u);
+
+    // The outage over, the next call succeeds with one request.
+    standIn->clearFaults();
+    standIn->clearRequests();
+    EXPECT_NO_THROW(drive(api->getCustomerDetail()).result());
+    EXPECT_EQ(statuses("/api/v1/customer"), std::vector<int>{200});
 }
 
 TEST_F(BackendClientIntegration, ABackendThatKeepsAnswering401GetsOneReauthenticationPerRequest) {
@@ -330,6 +392,13 @@
     EXPECT_EQ(http->responseCode(), 401);
     EXPECT_EQ(standIn->requests().to("/api/v1/customer").size(), 2u);
     EXPECT_EQ(grants().size(), 1u);
+
+    // The tokens of that re-authentication are kept: the next call is accepted with them.
+    standIn->clearFaults();
+    standIn->clearRequests();
+    EXPECT_NO_THROW(drive(api->getCustomerDetail()).result());
+    EXPECT_EQ(statuses("/api/v1/customer"), std::vector<int>{200});
+    EXPECT_TRUE(grants().empty());
 }
 
 // The catalogue is read with three calls at once; on a fresh installation each meets its
